The twin programs test can pass on broken audio. If a render holds a sample that is not a number, the comparison with the host's export still reports a largest difference of 0, and the peak checks skip the sample. An infinite sample at the same frame in both songs also compares as equal, and an infinite peak counts as sounding. Every song rendered by the test should fail when any output holds a non-finite sample, and the failure should say which output and frame. Finite songs must be judged exactly as today. The comparisons need small cases of their own.

The test renders the same song along four paths and judges it with two helpers. `apart` gives the largest difference between two renders, and `peakOf` gives the largest sample in a range of frames. Both are built on `std::max` over floats, and neither considers samples that are not finite.

The cause is how `std::max(a, b)` treats a NaN. It returns `b` only when `a < b`, and any comparison with a NaN is false, so a NaN as the second argument is dropped and the old maximum survives. In `apart`, the difference `d` is the second argument. When `d` is a NaN, the guard `d == 0.0f` is false, so the loop records the frame in `first` and then leaves `largest` as it was.

Take a reference output of 0.0, 0.125, 0.0 and a song output of 0.0, 0.125, NaN. Today `apart` ends with `first` at 2 and `largest` at 0.0. The test only asserts that `largest` equals 0.0, and `first` appears only in the failure message, so the check passes on a broken render. With the new code `largest` is `INFINITY`, the assertion fails, and the message names frame 2.

Infinities have a similar hole. If both renders hold the same infinity at the same frame, their difference is infinity minus infinity, which is a NaN again, and it is dropped in the same way. An infinity on one side only already gives an infinite difference, so that case is caught today. The case that slips through is the more likely one, because a fault in the engine would probably show up along all four paths.

The peak checks are no safety net. `peakOf` forwards to the shared `peak`, which I know folds `std::fabs` of each sample into `std::max` starting from 0.0, so it skips a NaN too. A window made only of NaNs therefore has a peak of 0.0 and passes the silence check below 1e-4. An infinite sample gives an infinite peak, which satisfies the check that the player is louder than 0.05.

For `apart`, I map a NaN difference to `INFINITY` and keep the rest of the loop. I prefer this to replacing the guard with a direct comparison of the two samples. The guard stays on `d`, so for finite samples the same frames are skipped and the same differences are measured as before. `INFINITY` also suits this function, since it already returns that value when the shapes of the two renders do not match.

For `peakOf`, infinity would be the wrong answer, because one caller asks for a peak above a bound and the other for a peak below one. An infinite result would fail the silence check but pass the sounding check. A NaN fails both, since `EXPECT_GT` and `EXPECT_LT` are each false for it. So `peakOf` first scans its own range and returns `NAN` when it meets a sample that is not finite. The scan stops at the smaller of `to` and the output's size, so a short output is not read past its end. I keep this in the local helper, because `peak` is shared and other tests may rely on what it returns.

Correct helpers alone would still give poor messages. The host's export is rendered first and becomes the reference, so a NaN outside its two peak windows would only be reported against the three later paths, as if they were at fault. A peak check that fails on a NaN would also print "silent while program 0 plays", which is misleading. I therefore want a direct check on every song, in the form of an assertion result that gives the output, the value, the frame and the bar. It runs right after the check that there are outputs at all, and before the peak checks, so the precise message comes first.

That check could be fatal, and then the helpers would never receive a bad sample from the song. I prefer `EXPECT_TRUE`, because the remaining paths still run and show whether the fault belongs to one path or to all of them. The helpers then do receive non-finite songs, which is one more reason for them to answer correctly on their own.

The library's real output should be finite, so the songs themselves will probably never exercise these branches. The helpers need small cases that do not load the library: three frames of two outputs are enough. One case puts a NaN, a positive infinity and a negative infinity into the reference, into the song and into both, and expects `INFINITY` and frame 2 each time. Another puts the same values in a peak range and expects a NaN over frames 0 to 3, but still 0.5 over frames 0 to 2, because `to` is exclusive.

The finite behaviour deserves its own case, so that the new handling cannot distort ordinary results. Identical songs must give 0.0 and a `first` of -1. Changing 0.5 to 0.25 at frame 1 must give 0.25 and frame 1. If a NaN is then placed at frame 0, the result must be `INFINITY` with `first` at 0, even though a finite difference follows. This also pins down that a later finite difference does not overwrite the infinite one.

All of this relies on the compiler honouring NaN and infinity, so it is worth checking that the tests are not built with options that assume finite arithmetic. `std::isfinite`, `std::isnan` and `NAN` come from `<cmath>`, and the search uses `<algorithm>`; the file already includes both headers. The comments on `Apart` and `peakOf` have to state the new answers, and the opening comment should say that the samples are all finite, since the test now promises that as well.

@@ -1,8 +1,8 @@
 // Both twins' style players against a program chosen at a frame while the host plays, through
 // the real library in the test host: the host's program change and a memory note at the same
-// frame, in an export and in playback, play the same samples and leave the players' "Run"
-// switches as the program chosen stores them, on a bar line, just before and after it, and
-// mid-bar.
+// frame, in an export and in playback, play the same samples, all finite, and leave the
+// players' "Run" switches as the program chosen stores them, on a bar line, just before and
+// after it, and mid-bar.
 #include "engine/Platform.h"
 #include "plugin/KzoContract.h"
 #include "plugin/RegistrySettings.h"
@@ -129,7 +129,20 @@
   }
 };
 
-// The largest difference, sample for sample, and the first frame it exceeds 0.
+// Whether every sample is finite; the failure names the first that is not in its output.
+::testing::AssertionResult allFinite(const std::vector<std::vector<float>>& outputs) {
+  for (size_t c = 0; c < outputs.size(); ++c) {
+    const auto bad = std::find_if(outputs[c].begin(), outputs[c].end(), [](float s) { return !std::isfinite(s); });
+    if (bad == outputs[c].end()) continue;
+    const long frame = static_cast<long>(bad - outputs[c].begin());
+    return ::testing::AssertionFailure() << "output " << c << " holds " << *bad << " at frame " << frame << " (bar "
+                                         << frame / kBar << ")";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The largest difference, sample for sample (INFINITY for one that is not a number), and the
+// first frame that differs.
 struct Apart {
   float largest = 0.0f;
   long first = -1;
@@ -144,14 +157,19 @@
       const float d = std::fabs(a[c][i] - b[c][i]);
       if (d == 0.0f) continue;
       if (r.first < 0 || static_cast<long>(i) < r.first) r.first = static_cast<long>(i);
-      r.largest = std::max(r.largest, d);
+      // std::max passes over a NaN: a sample that is one, or the same infinity in both.
+      r.largest = std::max(r.largest, std::isnan(d) ? INFINITY : d);
     }
   }
   return r;
 }
 
-// The largest sample of the outputs in frames [from, to).
+// The largest sample of the outputs in frames [from, to); NAN, which is neither above nor
+// below any bound, when one of them is not finite.
 float peakOf(const std::vector<std::vector<float>>& outputs, int from, int to) {
+  for (const std::vector<float>& output : outputs)
+    for (size_t i = static_cast<size_t>(from); i < std::min(static_cast<size_t>(to), output.size()); ++i)
+      if (!std::isfinite(output[i])) return NAN;
   return peak(outputs, static_cast<size_t>(from), static_cast<size_t>(to));
 }
 
@@ -197,6 +215,7 @@
           EXPECT_EQ(song.runs[1], 0.0f) << player.run << " after program 1 again";
         }
         ASSERT_FALSE(song.outputs.empty());
+        EXPECT_TRUE(allFinite(song.outputs));
         EXPECT_GT(peakOf(song.outputs, moment.on + kBar / 2, moment.off), 0.05f) << "silent while program 0 plays";
         // Past the tails of the runs that stored the programs.
         EXPECT_LT(peakOf(song.outputs, kBar / 2, moment.on - 1), 1e-4f) << "program 1 plays";
@@ -216,4 +235,39 @@
 INSTANTIATE_TEST_SUITE_P(EveryPlayerOfBothTwins, TwinProgramsDllTest,
                          ::testing::Range(0, static_cast<int>(std::size(kPlayers))));
 
+// The comparisons themselves, on three frames of two outputs.
+const std::vector<std::vector<float>> kThreeFrames = {{0.0f, 0.5f, -0.25f}, {0.0f, 0.125f, 0.0f}};
+
+TEST(TwinProgramsComparisonTest, FiniteSongsAreApartByTheirLargestDifference) {
+  const Apart same = apart(kThreeFrames, kThreeFrames);
+  EXPECT_EQ(same.largest, 0.0f);
+  EXPECT_EQ(same.first, -1);
+  std::vector<std::vector<float>> other = kThreeFrames;
+  other[0][1] = 0.25f;
+  EXPECT_EQ(apart(kThreeFrames, other).largest, 0.25f);
+  EXPECT_EQ(apart(kThreeFrames, other).first, 1);
+  // A finite difference after one that is not a number does not hide it.
+  other[0][0] = NAN;
+  EXPECT_EQ(apart(kThreeFrames, other).largest, INFINITY);
+  EXPECT_EQ(apart(kThreeFrames, other).first, 0);
+}
+
+TEST(TwinProgramsComparisonTest, ASampleThatIsNotFiniteFailsEveryComparison) {
+  EXPECT_TRUE(allFinite(kThreeFrames));
+  EXPECT_EQ(peakOf(kThreeFrames, 0, 3), 0.5f);
+  for (const float bad : {NAN, INFINITY, -INFINITY}) {
+    SCOPED_TRACE(::testing::Message() << "the sample " << bad);
+    std::vector<std::vector<float>> broken = kThreeFrames;
+    broken[1][2] = bad;
+    EXPECT_FALSE(allFinite(broken));
+    // In the reference, in the song, in both.
+    for (const Apart& a : {apart(broken, kThreeFrames), apart(kThreeFrames, broken), apart(broken, broken)}) {
+      EXPECT_EQ(a.largest, INFINITY);
+      EXPECT_EQ(a.first, 2);
+    }
+    EXPECT_TRUE(std::isnan(peakOf(broken, 0, 3)));
+    EXPECT_EQ(peakOf(broken, 0, 2), 0.5f) << "the sample is past the range";
+  }
+}
+
 }  // namespace twin_programs_dll_test
